The donor dialog for the Sammelspendenbescheinigung states several things twice. The fields of the donor list are written once in the query and again in the grid's column setup, so a new or renamed field has to be changed in both places, and a slip leaves the list and the query out of step. The dialog title is also spelled out twice, and both ways of answering store their list and close with 1 separately. Please state each of these once. The shown columns, the selected fields and the answers to the caller must stay as they are.

The donor list rests on two descriptions that have to agree. The BeforeOpen hook writes a SELECT with S.ID and eight further fields, and FormShow passes setColumns eight entries with the same field names, each with a title and a width. Apart from ID, both lists contain the same names in the same order, from NAME_VORSATZ to ORT. Nothing in the code ties them together, so the agreement depends on whoever changes one list remembering the other.

The cost of forgetting is easy to picture. If someone adds a column to the setColumns call and not to the query, the code still compiles, because the field names are plain strings on both sides. The grid then asks for a field that the dataset does not have, and the column probably stays empty, since the grid's model keeps a position of -1 for a field it does not know. In the other direction, the query fetches a value that no one sees. Neither mistake is noticed before someone looks at the dialog.

I therefore want one list of columns from which both sides are built. TDBGridColumn already holds the field name, the title and the width, and the query needs only the table alias in addition. A small struct, TSpenderSpalte, pairs that alias with a TDBGridColumn, and spenderSpalten returns the eight entries in today's order. Reusing TDBGridColumn means that FormShow can hand its part on without converting anything.

The select list comes from selectListe, which starts with S.ID and appends a comma, the alias, a dot and the field name for each entry. ID stays outside the shared list on purpose, because it is selected but not shown. If it were an entry, it would need a marker to keep it out of the grid, and that would cost more than the one literal. The comment in FormShow continues to say that btnOKClick reads ID from the current row.

I considered going the other way and deriving the grid columns from the dataset's fields after open. That would need the titles and widths set on each field, and ID would have to be hidden separately, so the field names would still be written a second time. I also considered moving the whole query into a function. The FROM, WHERE and AND lines occur only once, though, so moving them would remove no duplication, and they stay in the hook as they stand.

The query text changes only in its layout. At present the first three fragments are " SELECT S.ID, S.NAME_VORSATZ, S.NAME, S.VORNAME, ", then the street fields, then " A.PLZ, A.ORT ". With the new lines there is a single fragment, " SELECT S.ID, S.NAME_VORSATZ, S.NAME, S.VORNAME, A.STRASSE, A.HAUSENUMMER, A.HAUSENUMMER_ZUSATZ, A.PLZ, A.ORT". TSQLQuery joins its fragments with line breaks, so the missing space at the end does no harm: the following " FROM SPENDER S, ADRESSE A " begins on a new line. The database sees the same fields in the same order.

The two ways of answering have the same shape. The button for all resets iSpenderListe and calls done(1), while btnOKClick fills iSpenderListe and calls done(1), with a comment that done must come last because DoIt collects the list once the dialog has ended. That order matters on both paths, yet only one of them explains it. A file-local function, antworten, takes the list, stores it and then closes, so the order and its reason are in one place. A private method would be the more usual home for it, but that needs a declaration in the header. A free function is enough, because iSpenderListe is a public member and done is public in QDialog.

The results stay the same for both answers. For a current donor with ID 17, the present lines put "17" into a new list and close with 1. The new lines build that list in a local variable and move it into antworten, which stores it and closes with 1. For all donors, the present lines leave iSpenderListe null and close with 1, and antworten receives nullptr and does exactly that. The comment beside the button still applies: the null list marks the choice of all donors, and an empty list would not.

Building the list locally has one small side effect. If reading the ID raised an error, iSpenderListe would now keep its previous value, whereas today it would already hold an empty list. ID is always part of the query, so I do not expect this to happen, and not storing a half-built answer is the better behaviour anyway. The header describes the list only for result 1, so a caller that follows it does not depend on the difference.

The title is the simplest case. FormCaption and lblTitel receive the same literal, so one local constant in the constructor serves both. I keep it local because nothing outside the constructor needs it.

A test should pin down what both sides of the shared list produce. After the dialog is shown, the grid should have eight columns with today's field names, titles and widths, from NAME_VORSATZ at 60 to ORT at 120, and each of those names should be found as a field of cdsDaten, as should ID. Two further cases cover the answers: OK on a donor with ID 17 gives 1 and a list with the single entry "17", and the button for all gives 1 and a null pointer. All of these expectations hold before the change as well as after it.

@@ -16,12 +16,57 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
+
+namespace {
+
+// A column of the donor list with the alias of its table in the query: S is SPENDER, A is ADRESSE.
+struct TSpenderSpalte
+{
+    QString alias;
+    TDBGridColumn spalte;
+};
+
+// The one list of the columns, in the order in which the query selects and the grid shows them.
+QList<TSpenderSpalte> spenderSpalten()
+{
+    const QString s = QStringLiteral("S");
+    const QString a = QStringLiteral("A");
+    return {{s, {QStringLiteral("NAME_VORSATZ"), QStringLiteral("Vorsatz"), 60}},
+            {s, {QStringLiteral("NAME"), QStringLiteral("Name"), 120}},
+            {s, {QStringLiteral("VORNAME"), QStringLiteral("Vorname"), 100}},
+            {a, {QStringLiteral("STRASSE"), QStringLiteral("Straße"), 140}},
+            {a, {QStringLiteral("HAUSENUMMER"), QStringLiteral("Hause Nr."), 70}},
+            {a, {QStringLiteral("HAUSENUMMER_ZUSATZ"), QStringLiteral("Nr. Zusatz"), 70}},
+            {a, {QStringLiteral("PLZ"), QStringLiteral("PLZ"), 60}},
+            {a, {QStringLiteral("ORT"), QStringLiteral("Ort"), 120}}};
+}
+
+// The fields of the SELECT: the ID, which the grid does not show, and then the columns above.
+QString selectListe()
+{
+    QString liste = QStringLiteral("S.ID");
+    for (const TSpenderSpalte &s : spenderSpalten())
+        liste += QStringLiteral(", ") + s.alias + QLatin1Char('.') + s.spalte.fieldName;
+    return liste;
+}
+
+// Stores the answer and closes with 1. done comes last, since DoIt collects the list as soon as
+// the dialog has ended.
+void antworten(TfrmSpenderSelector &frm, std::unique_ptr<QStringList> liste)
+{
+    frm.iSpenderListe = std::move(liste);
+    frm.done(1);
+}
+
+} // namespace
 
 TfrmSpenderSelector::TfrmSpenderSelector(QWidget *parent) : TfrmCustomGridDialog(parent)
 {
     setObjectName(QStringLiteral("frmSpenderSelector"));
-    FormCaption = QStringLiteral("Sammelspendenbescheinigung");
-    lblTitel->setText(QStringLiteral("Sammelspendenbescheinigung"));
+    const QString titel = QStringLiteral("Sammelspendenbescheinigung");
+    FormCaption = titel;
+    lblTitel->setText(titel);
     lblInhalt->setText(QStringLiteral(
         "können mehrere Spenden einer Person im Kalenderjahr zusammengefasst  und auf einer Spendenbescheinigung, mit "
         "dem amtlich vorgeschriebenen Formular, als ein Betrag bescheinigt werden.\n"
@@ -33,19 +78,14 @@
     btnAlle = BerichtDialoge::alleKnopf(this);
     // The null list, and not an empty one, marks the choice of all donors. This way also skips the
     // check in btnOKClick, so it closes with 1 even when the grid has no rows.
-    connectClick(btnAlle, [this] {
-        iSpenderListe.reset();
-        done(1);
-    });
+    connectClick(btnAlle, [this] { antworten(*this, nullptr); });
     // The club ID is fetched again on each open. The inner join on ADRESSE_ID drops donors with no
     // matching address in the same club, so they cannot be picked here. Sorting by street after
     // both names gives donors of the same name a fixed order.
     cdsDaten->BeforeOpen = [this](TClientDataSet &) {
         const QString id = BerichtDialoge::vereinID();
         qryDaten->sql().clear();
-        qryDaten->add(QStringLiteral(" SELECT S.ID, S.NAME_VORSATZ, S.NAME, S.VORNAME, "));
-        qryDaten->add(QStringLiteral(" A.STRASSE, A.HAUSENUMMER, A.HAUSENUMMER_ZUSATZ, "));
-        qryDaten->add(QStringLiteral(" A.PLZ, A.ORT "));
+        qryDaten->add(QStringLiteral(" SELECT ") + selectListe());
         qryDaten->add(QStringLiteral(" FROM SPENDER S, ADRESSE A "));
         qryDaten->add(QStringLiteral(" WHERE S.ADRESSE_ID = A.ID "));
         qryDaten->add(QStringLiteral(" AND S.VEREIN_ID = ") + id);
@@ -75,14 +115,10 @@
     cdsDaten->close();
     cdsDaten->open();
     // ID is selected by the query but not shown; btnOKClick reads it from the current row.
-    fraGrid->dbgDaten->setColumns({{QStringLiteral("NAME_VORSATZ"), QStringLiteral("Vorsatz"), 60},
-                                   {QStringLiteral("NAME"), QStringLiteral("Name"), 120},
-                                   {QStringLiteral("VORNAME"), QStringLiteral("Vorname"), 100},
-                                   {QStringLiteral("STRASSE"), QStringLiteral("Straße"), 140},
-                                   {QStringLiteral("HAUSENUMMER"), QStringLiteral("Hause Nr."), 70},
-                                   {QStringLiteral("HAUSENUMMER_ZUSATZ"), QStringLiteral("Nr. Zusatz"), 70},
-                                   {QStringLiteral("PLZ"), QStringLiteral("PLZ"), 60},
-                                   {QStringLiteral("ORT"), QStringLiteral("Ort"), 120}});
+    QList<TDBGridColumn> spalten;
+    for (const TSpenderSpalte &s : spenderSpalten())
+        spalten << s.spalte;
+    fraGrid->dbgDaten->setColumns(spalten);
     // more columns than the dialog is wide: the list scrolls sideways
     fraGrid->dbgDaten->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -100,8 +136,7 @@
         return;
     }
     // The list gets exactly one entry, the ID as decimal text: a donor with ID 17 gives "17".
-    iSpenderListe = std::make_unique<QStringList>();
-    *iSpenderListe << QString::number(cdsDaten->fieldByName(QStringLiteral("ID"))->asInteger());
-    // Comes last, since DoIt collects the list as soon as the dialog has ended.
-    done(1);
+    auto liste = std::make_unique<QStringList>();
+    *liste << QString::number(cdsDaten->fieldByName(QStringLiteral("ID"))->asInteger());
+    antworten(*this, std::move(liste));
 }
